After an IP allocation has been created, read, update and release still work out whether it is a host record or a fixed address from the current zone and dns_view values. Those values can disagree with the object that the id names, for example when an id is known but zone and dns_view are empty. A read or an update then makes the client call meant for the other kind of object. Once an allocation has an id, these three callbacks should treat it as the kind its id names. Creation, error texts and agreeing configurations should behave as they do today.

The kind of an allocation is decided by isHostRecord, which is true when zone and dns_view are both non-empty. Its comment asks create, read, update and release to use it so that they agree. That is the right rule for create, because before the object exists the attributes are the only source. For the other three callbacks it is a guess about an object that already exists.

The id does not need guessing. checkAddressId accepts two types, "record:host" and "fixedaddress", and checkIdType takes the type to be the text up to the first "/" of the reference. So by the time read, update or release picks a client call, a non-empty id has already passed a check that pins it to one of those two kinds. The code then ignores that answer and asks the attributes again.

The comment inside checkAddressId admits that the two sources can differ. It accepts either kind "whatever zone and dns_view now say", and it explains that a delete of the other kind still removes the object the id names. That argument covers release and nothing else. A delete probably needs little more than the reference, but a read asks for the fields of one object type and an update sends them, so there the wrong call is a real fault.

Take an id of "record:host/abc:web1.corp.test/default" with zone and dns_view both empty. Under the present lines isHostRecord returns false, so readAddressObject calls GetFixedAddressByRef with a host record's reference. The appliance probably refuses that request, and the user gets "Error getting IP from network block" for an object that exists. With the new lines the type comes out as "record:host", GetHostRecordByRef is called, and the reference in its answer becomes the id.

The opposite case is an id of "fixedaddress/abc:10.0.0.5/default" with zone "corp.test" and dns_view "default". Today the update takes the host record branch: currentHostAddress fetches the object as a host record, and if that fails the update stops there. With the new lines the type is "fixedaddress", so UpdateFixedAddress is called straight away with "MAC_ADDRESS", the MAC address and the VM values.

I want one small function, existingIsHostRecord, that answers the question for an object that already exists. It cuts the id at the first "/", as checkIdType does, and compares the result with the host record type. When the id has no "/", find returns npos and substr gives the whole id, which again matches the check. Because both functions split the id in the same way, an id cannot pass the check as one kind and be handled as the other.

An empty id needs its own rule, because checkIdType lets it pass. In that case nothing but the attributes can tell the kind, so existingIsHostRecord falls back to isHostRecord and the callbacks choose as they do now. I prefer that to turning an empty id into an error, which would be a new failure that nobody has asked for. A third type does not need a branch, since the callbacks check the id before they get this far.

Changing isHostRecord itself to look at the id would be a shorter route, but it is the wrong one. The association resource calls isHostRecord too, for choosing how to associate an address, and its meaning there is about what the attributes ask for. Keeping the function as it is leaves that choice alone. Storing the kind in a new attribute is no better: it would add a third source that could disagree, and existing states would not have it.

readAddressObject is shared with the association, whose read also runs checkAddressId first. That read therefore follows the id as well, which is a change for that resource whenever its id and its attributes disagree. I think this is what a shared read should do, because it looks an object up by its id. The other association callbacks that call isHostRecord keep going by the attributes, and whether they should follow the id is a separate question.

The update is where the two kinds differ most. The host record path needs an address from the appliance before it can send anything, while the fixed address path has an optional inside its result that must be tested before Ref is read. Today both paths sit inside one if/else, wrap their own failures in updateError and store the id themselves. I would move each path into a function that returns either the new reference or the bare cause, so that the callback picks the kind, wraps the error once and stores the id once.

That move must not alter what a failure looks like. updateError still receives the old reference and the same cause, so the text, the code and any payload carried by the cause stay as they are. The odd case is a fixed address update that succeeds without an object: it reports an internal error with an empty message today, and the new function returns exactly that status to be wrapped. SetId still runs only after success, so a failed update leaves the old id in place.

Release gets the same condition for consistency. If the present comment is right that either delete removes the named object, nothing changes there for the user. Even so, leaving it on the attributes would keep one callback that can name the wrong kind, and a reader would have to work out why it is harmless. The error it returns and the moment at which the id is emptied do not depend on the choice.

Several comments would become false and have to change along with the code. The opening comment says that nothing records the kind and that every callback decides it anew. The comment on isHostRecord claims all four callbacks, and the one in checkAddressId justifies a mismatch that no longer reaches the client calls. The two type names also deserve constants, because the check and the new function must use the same spelling. The comment on the declaration of isHostRecord still describes both address resources by zone and dns_view alone, which stays right for creation but could be reworded later.

Tests should pin the disagreeing cases, since agreeing ones take the same calls before and after. One test reads and updates a host record id with zone and dns_view empty, and another does the same for a fixed address id with both attributes set, each checking that the requests are those of the kind in the id. A third can update a fixed address when the answer holds no object and check that the error text is still the wrapped empty message. A create with a zone but no dns_view should still produce a fixed address, because that decision stays with isHostRecord.

@@ -1,6 +1,7 @@
 // "ambrix_ip_allocation": one address for a VM, given or next available,
-// kept as a host record when zone and dns_view are both set, else as a fixed
-// address. Nothing records the kind: every callback decides it anew.
+// kept as a host record when zone and dns_view are both set at its creation,
+// else as a fixed address. From then on the id tells the kind: read, update
+// and release go by the object type it starts with, not by the attributes.
 #include "ambrix/attributes.h"
 #include "ambrix/resources.h"
 
@@ -11,6 +12,20 @@
 namespace {
 // Handed to the id check by read, update and release; create needs none, as it has no id yet.
 constexpr const char* kAllocationType = "ambrix_ip_allocation";
+
+// The object types an address id can have, one for each kind: the text up to its first "/".
+constexpr const char* kHostRecordType = "record:host";
+constexpr const char* kFixedAddressType = "fixedaddress";
+
+// Whether the object that already exists is a host record, as told by its id. zone and dns_view
+// can disagree with the id, and going by them would then send the object a call meant for the
+// other kind. They decide only while the id is empty, which checkAddressId lets pass: nothing else
+// tells the kind then. Ids of any other type are refused by checkAddressId beforehand.
+bool existingIsHostRecord(const plugin::ResourceData& d) {
+  const std::string& id = d.Id();
+  if (id.empty()) return isHostRecord(d);
+  return id.substr(0, id.find('/')) == kHostRecordType;
+}
 }  // namespace
 
 // The update sends only the MAC address and the VM tags: a change of what
@@ -51,17 +66,17 @@
   };
 }
 
-// The one place that decides the kind; create, read, update and release all have to use it to
-// agree. Zone "corp.test" with an empty dns_view means a fixed address. enable_dns plays no part:
-// it is only passed along when a host record is created.
+// The kind the attributes ask for, which is the kind that create makes. Zone "corp.test" with an
+// empty dns_view means a fixed address. enable_dns plays no part: it is only passed along when a
+// host record is created. For an object that already exists, existingIsHostRecord asks the id.
 bool isHostRecord(const plugin::ResourceData& d) {
   return !d.GetString("zone").empty() && !d.GetString("dns_view").empty();
 }
 
 absl::Status checkAddressId(const plugin::ResourceData& d, const char* resourceType) {
-  // Either kind, whatever zone and dns_view now say: a delete of the other
-  // kind still removes the object the id names.
-  return checkIdType(d.Id(), resourceType, {"record:host", "fixedaddress"});
+  // Either kind passes, whatever zone and dns_view now say: the id itself
+  // tells which of the two it names.
+  return checkIdType(d.Id(), resourceType, {kHostRecordType, kFixedAddressType});
 }
 
 // Looks the object up by the id and stores the reference from the answer; no other attribute is
@@ -79,7 +94,8 @@
   // SetId serve both kinds. ref is filled only on success.
   std::string ref;
   absl::Status err;
-  if (isHostRecord(d)) {
+  // The id picks the branch, because each call asks for the fields of its own object type.
+  if (existingIsHostRecord(d)) {
     axclient::Result<axclient::HostRecord> host = om.GetHostRecordByRef(d.Id());
     if (host.ok()) ref = host->Ref;
     err = host.status();
@@ -162,6 +178,35 @@
     return absl::InternalError("host record " + ref + " has no address");
   }
   return addr;
+}
+
+// Sends the MAC address and the VM tags to a host record and gives the reference that comes back.
+// Its errors are the bare causes; the caller wraps them with updateError.
+axclient::Result<std::string> updateHostRecord(const axclient::ObjectManager& om,
+                                               const std::string& ref, const std::string& mac,
+                                               const std::string& vmID,
+                                               const std::string& vmName) {
+  // The update call needs an address, and it is asked of the appliance instead of being taken
+  // from ip_addr in the state.
+  axclient::Result<std::string> addr = currentHostAddress(om, ref);
+  if (!addr.ok()) return addr.status();
+  return om.UpdateHostRecord(ref, *addr, mac, vmID, vmName);
+}
+
+// The same for a fixed address, where no address has to be looked up first.
+axclient::Result<std::string> updateFixedAddress(const axclient::ObjectManager& om,
+                                                 const std::string& ref, const std::string& mac,
+                                                 const std::string& vmID,
+                                                 const std::string& vmName) {
+  // Two layers to test: the outer result tells whether the call failed, the optional inside
+  // whether an object came back.
+  axclient::Result<std::optional<axclient::FixedAddress>> fixed =
+      om.UpdateFixedAddress(ref, "MAC_ADDRESS", mac, vmID, vmName);
+  if (!fixed.ok()) return fixed.status();
+  // Must stay ahead of the line that reads Ref, since reading through an empty optional is
+  // undefined.
+  if (!*fixed) return absl::InternalError("");
+  return (*fixed)->Ref;
 }
 
 }  // namespace
@@ -222,25 +267,12 @@
   // A copy, because SetId replaces the id further down; both the calls and the error texts need
   // the old reference.
   const std::string ref = d.Id();
-  if (isHostRecord(d)) {
-    // The update call needs an address, and it is asked of the appliance instead of being taken
-    // from ip_addr in the state.
-    axclient::Result<std::string> addr = currentHostAddress(om, ref);
-    if (!addr.ok()) return updateError(ref, addr.status());
-    axclient::Result<std::string> newRef = om.UpdateHostRecord(ref, *addr, mac, vmID, vmName);
-    if (!newRef.ok()) return updateError(ref, newRef.status());
-    d.SetId(*newRef);
-  } else {
-    // Two layers to test: the outer result tells whether the call failed, the optional inside
-    // whether an object came back.
-    axclient::Result<std::optional<axclient::FixedAddress>> fixed =
-        om.UpdateFixedAddress(ref, "MAC_ADDRESS", mac, vmID, vmName);
-    if (!fixed.ok()) return updateError(ref, fixed.status());
-    // Must stay ahead of the line that reads Ref, since reading through an empty optional is
-    // undefined.
-    if (!*fixed) return updateError(ref, absl::InternalError(""));
-    d.SetId((*fixed)->Ref);
-  }
+  axclient::Result<std::string> newRef = existingIsHostRecord(d)
+                                             ? updateHostRecord(om, ref, mac, vmID, vmName)
+                                             : updateFixedAddress(om, ref, mac, vmID, vmName);
+  // Reached by a failure of either kind, with the old id still in place.
+  if (!newRef.ok()) return updateError(ref, newRef.status());
+  d.SetId(*newRef);
   kIPAllocationLabel.Log(
       "[DEBUG] %s: Updation of Parameters of allocated IP complete in the specified network block",
       d);
@@ -259,7 +291,7 @@
   const axclient::ObjectManager& om = *manager;
 
   axclient::Result<std::string> ref =
-      isHostRecord(d) ? om.DeleteHostRecord(d.Id()) : om.DeleteFixedAddress(d.Id());
+      existingIsHostRecord(d) ? om.DeleteHostRecord(d.Id()) : om.DeleteFixedAddress(d.Id());
   // Returns with the id still set, so the object stays in the state and the release can be tried
   // again.
   if (!ref.ok()) {
